A failed batch publish leaves its messages in a different state from a failed single publish. When the bus is closed or the stream cannot be ensured, PublishBatch returns without setting Topic on any message. If reading the returned IDs fails partway, the earlier messages already carry entry IDs although that attempt failed. It also serialises the whole batch again on each retry. A batch that gets past the closed and empty checks should always have its topics set, be serialised once, and receive new entry IDs only when the whole batch succeeds. Errors, retries and sending the full batch again must stay as they are.

Publish and PublishBatch are meant to follow the same path, but their code has drifted apart. Publish serialises the message first, then enters RunWithRetry, where each attempt takes a client, ensures the stream, appends and stores the ID. PublishBatch enters RunWithRetry directly and does its preparation inside the attempt, after the client and the stream check. Everything that needs fixing in the batch case follows from that ordering, or from the loop that stores the IDs.

The first consequence concerns Topic. In PublishBatch the assignment of topic_ to m.Topic stands below two early returns: the one for a failed openClient and the one for a failed ensureStreamExists. If either is taken on every attempt, the caller gets its messages back with whatever Topic they had before. The publisher interface promises that every message's Topic is set, and ties only the entry ID to success. A caller that reports a failed batch by reading Topic from its messages would therefore show a stale or empty name.

Take a publisher for the topic "orders", a closed bus and a batch of two messages whose Topic is empty. Under the present lines openClient yields ErrMessageBusClosed, the attempt returns it, and both messages still have an empty Topic. With the preparation moved ahead of the retry loop, both messages have Topic "orders" and the caller receives the same ErrMessageBusClosed. The price is that the batch is serialised before the closed bus is noticed. Publish already accepts that cost for a single message, since it computes args before its loop.

The second consequence is repeated work. Because entry(m.Marshal()) is called inside the attempt, two messages that need three trips through the pipeline are marshalled six times. The payload is the same each time, so four of those calls produce nothing new. Preparing once brings the count down to two. It also means that a retry sends the same bytes by construction, which is the property that the comment in Publish already points out for a single message.

The third issue is the ID loop. It calls pipe.Str(i) and stores the result straight away, so a failure at index 1 leaves message 0 with an ID from an attempt that is reported as failed. Suppose the replies give "1700000000000-0" for the first message and an error for the second. Today the first message keeps "1700000000000-0" even if no later attempt succeeds. I want to collect the IDs in a local vector and store them only after the last one has been read, so that in this example neither message gets an ID from the failed attempt. Exec returns the first command error itself, so this case is probably rare, but the ordering costs almost nothing.

I considered patching PublishBatch alone. However, the client lookup, the stream check and the error wrapping would still exist twice, and that duplication is probably how the two methods came to differ. The attempt has one step that really varies, which is the append itself. A file-local template, AppendWithRetry, can own the common steps and take the append as a callable. It does not have to become a member, because openClient, ensureStreamExists and options are all public on RedisMessage, so the class declaration stays as it is.

The helper has to treat errors exactly as both methods do now. An openClient error goes back unwrapped, which is what makes the retry loop stop on a closed bus. An ensureStreamExists error and any error from the append step are wrapped with NewPublishError and marked as temporary. The callables then return plain errors, and the wrapping happens in a single place. That covers the XAdd failure, the Exec failure and the Str failure, each of which is wrapped in the same way today, so the error that a caller sees keeps its text and its type.

For the batch I could keep a vector of XAddArgs and queue them into a new pipeline on each attempt. That would hold the JSON text as well as the encoded commands. Queuing everything once into a Pipeline and copying it for each attempt is simpler. The copy matters because a pipeline records its replies after Exec and is documented as reusable only after Clear, which would also drop the queued commands. Executing the same object twice would rest on behaviour that nothing promises. The copy does hold the encoded batch twice while an attempt runs, which I accept in exchange for not serialising again.

Lifetimes need a little care, since all of this runs in coroutines. AppendWithRetry takes the append callable by value, so it lives in the helper's own frame for the duration of every attempt. The context, the bus and the topic are references, but both callers await the helper immediately, so what they refer to outlives it. Inside an attempt the Result holding the shared client stays in the frame until the append has finished. A client that is swapped out meanwhile is therefore not destroyed under a running command.

Some behaviour is deliberately left alone. A retry still sends the whole batch again, because the interface says so, and resending only a part would need a way to tell which entries were really appended. If a reply is lost after the append took effect, duplicates remain possible for single and batch publishing alike. A closed publisher still returns ErrPublishFailed before anything is prepared, and an empty batch still returns success without touching the bus. A message that already carries an entry ID from an earlier publish keeps it when the new batch fails.

The comment at the top of the file has to change too, because it describes the attempt as if each method ran it alone. It should say that entries are prepared once and that the shared routine runs the attempts. The comment explaining why the openClient error is unwrapped belongs with the code it explains, so it moves into the helper. The batch comment about the IDs of an earlier attempt being replaced is no longer true, since a failed attempt stores none.

Tests should pin down the visible outcomes. One closes the bus, publishes a batch of two and checks that the error is ErrMessageBusClosed and that both messages carry the publisher's topic. Another makes the first attempt fail and the second succeed, then checks that every message has the ID of the entry that the second attempt appended. A batch whose attempts all fail should leave messages without an entry ID if they had none before. The single publish needs a check that its error wrapping is unchanged, because it now goes through the shared routine as well.

@@ -1,9 +1,10 @@
 /*
  * Turns messages into stream entries and appends them to one topic's Redis stream, singly, in the
- * background or as a batch. Publish and PublishBatch follow the same path: refuse when closed,
- * then on each attempt take the bus's current client, make sure the stream exists, append, and
- * store the returned entry ID in the message. PublishAsync runs Publish in a spawned task and
- * hands the outcome over through a queue.
+ * background or as a batch. Publish and PublishBatch follow the same path: refuse when closed, set
+ * the topic and serialise once, then let AppendWithRetry run the attempts. Each attempt takes the
+ * bus's current client, makes sure the stream exists and appends; entry IDs are stored only by an
+ * attempt that succeeded as a whole. PublishAsync runs Publish in a spawned task and hands the
+ * outcome over through a queue.
  */
 #include "common/messaging/redis_publisher.hpp"
 
@@ -17,6 +18,35 @@
 namespace quorvex::common::messaging {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Runs `append(client, attempt)` under the bus's retry policy, each time with the bus's current
+// client and after making sure that the stream exists. `append` returns its plain error, which is
+// wrapped here. It is taken by value so that it lives in this coroutine's frame; the references
+// must stay valid until the returned coroutine has been awaited.
+template <class Append>
+asio::awaitable<common::Error> AppendWithRetry(const Context& ctx, RedisMessage& bus,
+                                               const std::string& topic, Append append) {
+  co_return co_await RunWithRetry(
+      ctx,
+      [&](const Context& attempt) -> asio::awaitable<common::Error> {
+        auto client = bus.openClient();
+        // Returned unwrapped so that the retry loop stops here; the true passed to NewPublishError
+        // below marks the other failures as temporary.
+        if (!client) co_return client.error();
+        if (auto err = co_await bus.ensureStreamExists(attempt, topic)) {
+          co_return NewPublishError(err, topic, true);
+        }
+        if (auto err = co_await append(**client, attempt)) {
+          co_return NewPublishError(err, topic, true);
+        }
+        co_return common::Error();
+      },
+      bus.options().Retry);
+}
+
+}  // namespace
 
 RedisPublisher::RedisPublisher(std::string topic, std::shared_ptr<RedisMessage> bus,
                                RedisConfig config, logger::Logger logger)
@@ -40,24 +70,16 @@
   // The envelope always serialises (the JSON writer cannot fail on it), so there is no
   // permanent, unretried failure at this step.
   const auto args = entry(message.Marshal());
-  co_return co_await RunWithRetry(
-      ctx,
-      [&](const Context& attempt) -> asio::awaitable<common::Error> {
-        auto client = bus_->openClient();
-        // Returned unwrapped so that the retry loop stops here; the true passed to NewPublishError
-        // below marks the other failures as temporary.
-        if (!client) co_return client.error();
-        if (auto err = co_await bus_->ensureStreamExists(attempt, topic_)) {
-          co_return NewPublishError(err, topic_, true);
-        }
+  co_return co_await AppendWithRetry(
+      ctx, *bus_, topic_,
+      [&](redis::Client& client, const Context& attempt) -> asio::awaitable<common::Error> {
         // The text was serialised once, before the loop, so a retry appends the same bytes. If an
         // append took effect but its reply was lost, the retry adds a second entry.
-        auto id = co_await (*client)->XAdd(attempt, args);
-        if (!id) co_return NewPublishError(id.error(), topic_, true);
+        auto id = co_await client.XAdd(attempt, args);
+        if (!id) co_return id.error();
         message.SetInternal(std::string(kRedisMessageIDKey), *id);
         co_return common::Error();
-      },
-      bus_->options().Retry);
+      });
 }
 
 asio::awaitable<std::shared_ptr<PublishResultQueue>> RedisPublisher::PublishAsync(
@@ -80,32 +102,33 @@
                                                             std::vector<Message>& messages) {
   if (closed_) co_return ErrPublishFailed;
   if (messages.empty()) co_return common::Error();
-  co_return co_await RunWithRetry(
-      ctx,
-      [&](const Context& attempt) -> asio::awaitable<common::Error> {
-        auto client = bus_->openClient();
-        if (!client) co_return client.error();
-        if (auto err = co_await bus_->ensureStreamExists(attempt, topic_)) {
-          co_return NewPublishError(err, topic_, true);
-        }
-        // Built anew for each attempt: a retry sends the full batch again, and its IDs replace
-        // those set by an earlier attempt.
-        redis::Pipeline pipe;
-        for (auto& m : messages) {
-          m.Topic = topic_;
-          pipe.XAdd(entry(m.Marshal()));
-        }
-        if (auto err = co_await (*client)->Exec(attempt, pipe)) {
-          co_return NewPublishError(err, topic_, true);
+  // Prepared once, before the first attempt: every message has its Topic even when no attempt gets
+  // as far as appending, and a retry sends the full batch again with the same bytes.
+  redis::Pipeline queued;
+  for (auto& m : messages) {
+    m.Topic = topic_;
+    queued.XAdd(entry(m.Marshal()));
+  }
+  co_return co_await AppendWithRetry(
+      ctx, *bus_, topic_,
+      [&](redis::Client& client, const Context& attempt) -> asio::awaitable<common::Error> {
+        // Each attempt executes a copy, because a pipeline keeps the replies of its Exec and
+        // clearing them would drop the queued commands too.
+        auto pipe = queued;
+        if (auto err = co_await client.Exec(attempt, pipe)) co_return err;
+        // Every ID is read before the first one is stored, so a failed attempt stores none.
+        std::vector<std::string> ids;
+        ids.reserve(messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+          auto id = pipe.Str(i);
+          if (!id) co_return id.error();
+          ids.push_back(std::move(*id));
         }
         for (std::size_t i = 0; i < messages.size(); ++i) {
-          auto id = pipe.Str(i);
-          if (!id) co_return NewPublishError(id.error(), topic_, true);
-          messages[i].SetInternal(std::string(kRedisMessageIDKey), *id);
+          messages[i].SetInternal(std::string(kRedisMessageIDKey), std::move(ids[i]));
         }
         co_return common::Error();
-      },
-      bus_->options().Retry);
+      });
 }
 
 common::Error RedisPublisher::Close() {
